When the clipboard refuses a transcript, copying it from the recent list still reports that the transcript was copied. By then the clipboard has also been emptied, so whatever the user had there before is gone. They find out when they paste and nothing arrives.

A refused copy should say that it did not work, and the earlier clipboard contents should be put back where possible. If they cannot be put back either, the status should say so. The messages should keep telling the newest transcript from a saved one, and the texts for a successful copy should stay as they are.

`copyTranscript` calls `clearContents` on the pasteboard, then `writeString` with the entry's text, and then sets a status message. `Pasteboard::writeString` returns a bool that says whether the write succeeded, but `copyTranscript` drops that value. The status message depends only on `isNewest`, so both possible texts claim success.

Two things go wrong when the write is refused. The user reads that the transcript is on the clipboard although it is not, and the contents from before the call have already been cleared. The second effect is the more serious one, because the transcript is still in the recent list and can be copied again, while a picture or a paragraph from another application may exist nowhere else.

Suppose the clipboard holds "abc", the user copies an older entry whose text is "hello", and `writeString` returns false without writing anything. With the present lines the clipboard ends up empty and the status reads "Saved transcript copied to the clipboard." With the new lines "abc" is written back, and the status reads "Saved transcript could not be copied. The clipboard was left as it was."

When the write succeeds, nothing changes for the user. If "hello" is the newest entry and `writeString` returns true, the clipboard holds "hello" and the status is still "Transcript copied to the clipboard." I keep both success texts character for character, since tests and users probably rely on them.

The smallest fix would be to test the bool and choose another text. That would make the status honest but would still leave the user with an empty clipboard. `Pasteboard` already offers what restoring needs: `items` returns the current contents with their types, and `writeItems` puts such a list back. I therefore want to save the contents before clearing and write them back on failure, so that images and formatted text can return as well as plain text.

The order of the calls matters. `items` has to run before the first `clearContents`, because afterwards there is nothing left to read. After a refused `writeString` I call `clearContents` a second time, because the interface does not promise that a failed write leaves the clipboard empty, and I do not want the old items mixed with a partial new one. The price is that each copy now reads the clipboard first, even when the write then succeeds. A copy happens on a user's click, so I accept that cost, although a very large clipboard could make the read noticeable.

Restoring can fail too, since `writeItems` also returns a bool, and a clipboard that has just refused one write may well refuse the next. That gives three outcomes rather than two: the text replaced the contents, the earlier contents were restored, or they were lost. A bool cannot tell the last two apart, so I use a small enum, `ClipboardOutcome`. In the `lost` case the status says that the earlier contents of the clipboard were lost, which is unpleasant to read but true.

A clipboard that was empty from the start needs its own decision. There `items` should return an empty list, and clearing after the refused write already brings back the earlier state. I count that as `restored` and skip `writeItems`, because an implementation might report false for an empty list, and the user would then be told that something was lost when nothing was there. The wording "was left as it was" holds for this case as well.

I considered `setErrorMessage` for the failure, but the status message fits better. An error set by one copy would have to be cleared by the next successful one, and that step could also remove an unrelated error that some other operation had set. It could also leave a stale "Transcript copied to the clipboard." beside the error. Every copy sets the status, so a later attempt replaces the failure text without extra work. `clearTranscript` sets the default status, which removes the failure text too, and I note that in a comment there.

The clipboard work and the choice of text go into two free functions in the unnamed namespace. `replaceClipboardText` takes a `Pasteboard` reference and a string and knows nothing about transcripts, while `copyStatusMessage` turns the outcome and `isNewest` into a text. `copyTranscript` then only joins the two, and no class declaration has to change. The id comparison stays where it is, so an older entry with the same text still gets the "Saved transcript" wording, now on failure as well.

Callers need no change. The home view and the menu bar both call `copyTranscript` with an entry and use no return value, so they will show the new texts wherever they already show the status message. The auto-copy setting probably takes another path after a dictation. I leave it out of this work, and whether it ignores a refused write in the same way still has to be checked.

Tests should drive `copyTranscript` with a fake pasteboard whose `writeString` and `writeItems` can each be made to fail. With `writeString` failing, one case should start from an item that has two types and expect exactly that item back, together with the failure text. A second should start from an empty clipboard and expect the `restored` wording with no call to `writeItems`. A third should fail both writes and expect the text about lost contents. Running the first case for both the newest and an older entry pins down the two wordings, and the success texts should be checked again beside them.

@@ -2,7 +2,8 @@
  * Keeps the short transcript history and the running typing totals. The history and statistics
  * updates are pure functions that take the old value and return a new one; the members around them
  * store the result, save it or set the status message. Blank text changes neither the history nor
- * the totals.
+ * the totals. When a transcript cannot be copied, the earlier clipboard contents are put back if
+ * possible and the status message says what happened.
  */
 #include "Stores/AppModel.h"
 
@@ -18,6 +19,33 @@
 // Counts the new entry too, so at most four older ones are kept.
 constexpr qsizetype transcriptHistoryLimit = 5;
 
+// What became of the clipboard when a text was meant to replace its contents.
+enum class ClipboardOutcome {
+    // The text is on the clipboard.
+    replaced,
+    // The text was refused and the clipboard is back in its earlier state, which may be empty.
+    restored,
+    // The text was refused, and then the earlier contents were refused as well.
+    lost,
+};
+
+// Puts the text on the clipboard, or tries to bring the earlier contents back when that fails.
+ClipboardOutcome replaceClipboardText(Pasteboard &pasteboard, const QString &text)
+{
+    // Read before clearing, as nothing is left to read afterwards.
+    const QList<Pasteboard::Item> earlierItems = pasteboard.items();
+    pasteboard.clearContents();
+    if (pasteboard.writeString(text))
+        return ClipboardOutcome::replaced;
+
+    // Cleared again, so that no part of the refused text stays beside the earlier items.
+    pasteboard.clearContents();
+    // With no earlier items the cleared clipboard already is the earlier state.
+    if (earlierItems.isEmpty() || pasteboard.writeItems(earlierItems))
+        return ClipboardOutcome::restored;
+    return ClipboardOutcome::lost;
+}
+
 // The finder starts at position 0 and each step ends one user-visible character; at the end it
 // returns -1. An "e" followed by a combining accent is two code units but counts as 1, and empty
 // text gives 0.
@@ -28,6 +56,25 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The newest transcript and an older, saved one are worded differently in every outcome.
+QString copyStatusMessage(ClipboardOutcome outcome, bool isNewest)
+{
+    switch (outcome) {
+    case ClipboardOutcome::replaced:
+        return isNewest ? QStringLiteral("Transcript copied to the clipboard.")
+                        : QStringLiteral("Saved transcript copied to the clipboard.");
+    case ClipboardOutcome::restored:
+        return isNewest
+            ? QStringLiteral("Transcript could not be copied. The clipboard was left as it was.")
+            : QStringLiteral("Saved transcript could not be copied. The clipboard was left as it was.");
+    case ClipboardOutcome::lost:
+        break;
+    }
+    return isNewest
+        ? QStringLiteral("Transcript could not be copied. The earlier contents of the clipboard were lost.")
+        : QStringLiteral("Saved transcript could not be copied. The earlier contents of the clipboard were lost.");
 }
 
 } // namespace
@@ -98,12 +145,11 @@
 
 void AppModel::copyTranscript(const TranscriptEntry &entry)
 {
-    m_environment.pasteboard->clearContents();
-    m_environment.pasteboard->writeString(entry.text);
+    const ClipboardOutcome outcome = replaceClipboardText(*m_environment.pasteboard, entry.text);
     // Compared by id, so an older entry with the same text still counts as saved, not newest.
     const bool isNewest = !m_recentTranscripts.isEmpty() && m_recentTranscripts.first().id == entry.id;
-    setStatusMessage(isNewest ? QStringLiteral("Transcript copied to the clipboard.")
-                              : QStringLiteral("Saved transcript copied to the clipboard."));
+    // A failure is a status too, not an error message, so the next copy replaces it.
+    setStatusMessage(copyStatusMessage(outcome, isNewest));
 }
 
 void AppModel::clearTranscript()
@@ -111,5 +157,6 @@
     // The typing totals are not reset here.
     setRecentTranscripts({});
     setErrorMessage(std::nullopt);
+    // Also takes down the text of a failed copy.
     setStatusMessage(defaultStatusMessage());
 }
